With `--output-dir` and several sources, a mapping that can be read only once, such as `--mapping -` fed from a pipe, reaches just the first source. Later sources find the stream already used up, so their visemes come out empty although the run looks successful. The one mapping should apply to every source of the run, in the export and in `--check`. A mapping failure should still be told for each source.

`ReadMappingText` calls `ReadMapping` each time it is asked, and the comment in `ExportOne` says outright that this happens again for each source of an `--output-dir` run. For a regular file that is only repeated work. For standard input or a fifo it is wrong, because the platform layer treats anything that is no regular file as a stream that is read once from start to end. The second call probably gets an empty text and no error, and an unmapped value is not a failure: its record is written with an empty viseme.

Take `--mapping - --output-dir out a.txt b.txt`, with `0=Rest` piped in and a row of value 0 in both sources. Under the present lines, `a.txt` is converted with `0=Rest`, while `b.txt` is converted with whatever a drained pipe yields, most likely an empty mapping, so its row loses `Rest`. Under the new lines the first call stores the bytes `0=Rest`, the second call returns those same bytes, and both files get `Rest`.

I keep the result of the read next to `mappingFile` in `ToolOptions`, behind a `shared_ptr`. The options are passed as a const reference, and the check probably works on a copy of them for each source, so a plain member would be either unwritable or lost with the copy. Passing the mapping down from `Export` and `Check` as a parameter would also work, but it changes several signatures and moves the read out of `RunOrTell`, which is what turns a failure into a message. Refusing `--mapping -` together with `--output-dir` would be simpler still, but it would forbid a sensible command that works today for a single source. A preset needs no storing, because its lines can be produced any number of times.

Failures need the same care as the text. If only a successful read were stored, a mapping stream that fails partway would be read again for the next source, and its remainder could pass for a whole mapping. So I store the exception as well and rethrow it on each call. Because the call stays inside `RunOrTell`, a missing mapping file is still told once per source, with the same line. One consequence is that a regular mapping file is now read at the first source only, so a change to it in the middle of a run no longer splits the outputs between two versions. The stored result belongs to one parsed command line, so two calls of `RunConvertTool` in one process do not share it.

A test should run two sources under `--output-dir` with the mapping coming from a pipe or fifo, and expect mapped visemes in both outputs. The same inputs with `--check` should give no unmapped-value warning for the second source. A third case should name a mapping file that does not exist and expect its failure once for each source. It is also worth confirming that a run with a regular mapping file or a preset writes what it does today.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,14 @@
     QString start = QStringLiteral("1");
     bool keepFrames = false;
     std::optional<QString> mappingFile;
+    // What reading the mapping file gave: its text or the failure; neither until it is read.
+    struct MappingRead
+    {
+        std::optional<QByteArray> text;
+        std::exception_ptr failure;
+    };
+    // Filled by ReadMappingText; copies of the options share it, so that a run reads the file once.
+    std::shared_ptr<MappingRead> mappingRead = std::make_shared<MappingRead>();
     QString preset = QStringLiteral("default"); // the mapping when no file is given
     // Read from the system locale each time a ToolOptions is made.
     QChar decimalSeparator = FormatSettings::FromSystemLocale().decimalSeparator;
@@ -536,10 +545,23 @@
 
 MappingText ReadMappingText(const ToolOptions& options)
 {
-    // A mapping file is read when one is given; otherwise the preset, which Parse has checked.
-    if (options.mappingFile)
-        return ReadMapping(*options.mappingFile);
-    return MappingPresetLines(*MappingPresetById(options.preset));
+    // Without a mapping file the preset gives the lines; Parse has checked its name.
+    if (!options.mappingFile)
+        return MappingPresetLines(*MappingPresetById(options.preset));
+    // Standard input or a fifo gives its text only once, so the first read serves every source of
+    // the run. A failure is kept too: a second read could take the rest of a stream for a whole
+    // mapping.
+    ToolOptions::MappingRead& read = *options.mappingRead;
+    if (!read.text && !read.failure) {
+        try {
+            read.text = ReadMapping(*options.mappingFile);
+        } catch (...) {
+            read.failure = std::current_exception();
+        }
+    }
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    return *read.text;
 }
 
 ConversionOptions Conversion(const ToolOptions& options)
@@ -579,8 +601,8 @@
 {
     // quiet is always false here: the export tells every failure.
     return RunOrTell(errors, false, [&] {
-        // Read again for each source of an --output-dir run, inside RunOrTell, so a mapping
-        // failure is told for each source in turn.
+        // Read at the first source only, but asked for inside RunOrTell each time, so a mapping
+        // failure is told for each source of an --output-dir run in turn.
         const MappingText mapping = ReadMappingText(options);
         // Only the default format without --tidy goes through ConvertSource; any other format, or
         // --tidy, goes through ExportInFormat on the source's lines.
